The run-frame benchmark says how long the bare replay of a frame takes and how many calls it sends, but not which calls the time goes to. Of the kinds of call it counts copies, turned copies and stretched copies; fills, geometry and clears are hidden in the total. When the bare time grows at one screen size, nobody can tell which kind of drawing is to blame. Please report the count of those three kinds too, and the drawing time of each kind of call in the bare replay. The existing counters and the timed comparison must keep their meaning.

The benchmark records one frame as a list of `Call` values, a variant of `Copy`, `Fill`, `Geometry` and `Clear`, and replays that list as the bare side of the comparison. Its report then gives `bare_ms` as one median for the whole replay. Beside it stand `calls`, `copies`, `rotated` and `stretched`, which are pure counts. Nothing connects the time to the kinds, so the report can say that a frame is expensive but not what makes it so.

The counts are incomplete as well. The loop that fills them looks only at `Copy` and skips the other three alternatives. Take a list of one clear, two copies at their own size, one fill and one turned copy. The present code reports `calls` 5, `copies` 3, `rotated` 1 and `stretched` 0. The two remaining calls could be two fills, two clears or two geometry calls, and the report would read exactly the same.

Timing each kind is harder than counting it, because SDL may queue drawing calls and carry them out later, at the latest when the frame is presented. If I read the clock around each call as `replay` sends it, I would probably measure the queueing and leave the real drawing to `SDL_RenderPresent`. The queue therefore has to be emptied before the clock is read, and `SDL_RenderFlush` does that. It needs no new dependency, since the file already includes `SDL.h` and calls SDL directly.

I do not want those flushes in the replay that is compared with the tree. The ratio is meant to set the tree against the same calls sent plainly, and flushes on one side only would make the comparison unfair. The breakdown is therefore a separate measurement that runs after the benchmark's own loop has finished. `SetIterationTime` receives the same tree time as before, and `tree_ms`, `bare_ms` and `ratio` still come from the vectors that the loop fills.

One alternative is to replay only the fills, then only the copies, and so on, each as a list of its own. That is simpler to time, but it draws a different picture: blended calls would land on other pixels than they do in the frame, and the clear would no longer come where the tree sent it. I prefer to keep the frame's order and cut the list into runs of neighbouring calls of the same kind. Each run is sent, flushed and timed, and its time is added to its kind.

Working in runs also keeps the overhead down. In the example list the order is clear, copy, copy, fill, turned copy, which makes four runs, so one pass reads the clock around four flushes instead of five. In a frame with long stretches of plain copies the saving is larger. `kindOf` is called while the end of a run is being looked for, before the clock starts, so sorting the calls is not charged to any kind.

To send part of a list I need the body of `replay` without its present. The body already iterates over a sequence of `Call`, so I give it a `std::span<const Call>` parameter and the name `sendCalls`. `replay` becomes a short function that sends the whole vector and then presents. Its signature and its sequence of SDL calls stay the same, so its callers need no change. The breakdown uses the same `sendCalls`, which means the two measurements cannot drift apart in how they set texture state or draw colour.

The kinds need one definition shared by the counts and the times. A `Kind` enumeration with six values does this: upright, stretched and turned copies, fills, geometry and clears. Splitting copies in three matters because SDL takes a different path for a plain copy, a scaled one and one sent through `SDL_RenderCopyExF`, and the existing counters already make this distinction. A single figure for all copies would hide the very difference that those counters were added for.

The rule for a stretched copy has to stay exactly as it is, or `stretched` would change. A copy counts when it is not `ex`, has a source, and its width or height differs from the source's by more than 1.0. A 64 by 64 source drawn at 64.5 by 64 differs by 0.5 and stays upright; the same source drawn at 128 by 128 differs by 64 and is stretched. A copy without a source rectangle is not counted as stretched today, so it falls under the upright kind, and the comment on `kindOf` says so. The old comment speaks of a pixel each way although the test joins the two sides with an or, so I word that more exactly when the rule moves.

The old counters then follow from the new counts. `copies` is the sum of the three copy kinds, `rotated` is the turned kind and `stretched` is the stretched kind. For the example list they remain 3, 1 and 0, and `calls` still comes from the size of the list. The report adds `fills` 1, `geometry` 0 and `clears` 1, so the two calls that were unexplained now have names.

For the times I take 15 passes and report the median of each kind, with the `median` helper that the other figures use. With 15 values it picks the eighth in order, so a single pass disturbed by the machine does not decide the result. Fifteen more replays do lengthen a run, and the library may call the benchmark function several times while it settles on an iteration count. That cost falls outside the reported time, and I think it is acceptable next to a minimum of two seconds per size.

The six times will not add up exactly to `bare_ms`. The present happens after the last run of each pass and belongs to no kind, and the flushes and clock reads add a little of their own. Medians taken separately do not have to sum to the median of the whole either. I state the absence of the present in the comment above the function, so that nobody looks for a missing kind. On an accelerated renderer a flush would only hand the work over; the benchmark runs the game headless with dummy video, so drawing is probably done by the CPU and the figures mean what they say.

A kind that the frame does not contain reports a count of 0 and a time of 0. I keep those counters instead of leaving them out, so that every screen size has the same columns and the results are easy to compare. Even an empty list is safe: the inner loop never starts, each pass records zeros and the median of zeros is 0.

The check that matters is on consistency. The counts of the six kinds must sum to `calls`, and the four older counters must read the same as before for the same frozen scene. A kind with a count of 0 must have a time of 0, because nothing is ever added to it. The times themselves vary from machine to machine, so no fixed value should be expected of them. The loop's own time conversion moves into a small helper, `msSince`, because the new measurement needs the same calculation.

@@ -4,6 +4,9 @@
 // replays exactly that list (the clear included: the tree clears only what its first copies leave uncovered).
 // Both run alternately in the same process on the same frozen scene; the ratio counter is the median of the
 // per-iteration ratios.
+//
+// After that comparison the bare calls are sent a few times more, flushed and timed by kind, so that the
+// counters also tell which kind of drawing the bare time goes to.
 
 #include "bench/support/BenchGame.h"
 #include "engine/Renderer.h"
@@ -11,12 +14,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -87,6 +92,40 @@
 
 using Call = std::variant<Copy, Fill, Geometry, Clear>;
 
+// What a call costs depends first on its kind: a copy at its pixels' size, a copy stretched, one sent with
+// an angle or a flip, a filled rectangle, triangles, a clear.
+enum class Kind { UPRIGHT, STRETCHED, ROTATED, FILL, GEOMETRY, CLEAR, COUNT };
+
+template <class T> using PerKind = std::array<T, static_cast<std::size_t>(Kind::COUNT)>;
+
+// The counters of the kinds' times, in the order of Kind.
+constexpr PerKind<const char*> KIND_TIME_NAMES{"upright_ms", "stretched_ms", "rotated_ms",
+                                               "fill_ms",    "geometry_ms",  "clear_ms"};
+
+constexpr std::size_t kindIndex(Kind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// A copy sent without a source rectangle counts as upright.
+Kind kindOf(const Call& call) {
+    if (const auto* c = std::get_if<Copy>(&call)) {
+        if (c->ex) {
+            return Kind::ROTATED;
+        }
+        // Drawn at other than its pixels' size: more than a pixel off in width or in height.
+        const bool resized = std::abs(c->dest.w - static_cast<float>(c->source.w)) > 1.0F ||
+                             std::abs(c->dest.h - static_cast<float>(c->source.h)) > 1.0F;
+        return c->hasSource && resized ? Kind::STRETCHED : Kind::UPRIGHT;
+    }
+    if (std::holds_alternative<Fill>(call)) {
+        return Kind::FILL;
+    }
+    if (std::holds_alternative<Geometry>(call)) {
+        return Kind::GEOMETRY;
+    }
+    return Kind::CLEAR;
+}
+
 bool recording = false;
 std::vector<Call> recorded;
 
@@ -166,7 +205,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void replay(SDL_Renderer* renderer, const std::vector<Call>& calls) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends the calls with the state each was recorded with; presenting is the caller's.
+void sendCalls(SDL_Renderer* renderer, std::span<const Call> calls) {
     for (const Call& call : calls) {
         if (const auto* c = std::get_if<Copy>(&call)) {
             c->state.apply();
@@ -192,12 +236,49 @@
                 g->indices.empty() ? nullptr : g->indices.data(), static_cast<int>(g->indices.size()));
         }
     }
+}
+
+void replay(SDL_Renderer* renderer, const std::vector<Call>& calls) {
+    sendCalls(renderer, calls);
     SDL_RenderPresent(renderer);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The time each kind of call takes in a replay, the median of several. The calls keep the frame's order:
+// each run of neighbours of one kind is sent and flushed before the clock is read, as SDL may otherwise
+// queue the calls and draw them only at the present. The present itself belongs to no kind and is left out.
+PerKind<double> timeByKind(SDL_Renderer* renderer, std::span<const Call> calls) {
+    constexpr int PASSES = 15;
+    PerKind<std::vector<double>> passes;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        PerKind<double> ms{};
+        std::size_t begin = 0;
+        while (begin < calls.size()) {
+            const Kind kind = kindOf(calls[begin]);
+            std::size_t end = begin + 1;
+            while (end < calls.size() && kindOf(calls[end]) == kind) {
+                ++end;
+            }
+            const auto start = Clock::now();
+            sendCalls(renderer, calls.subspan(begin, end - begin));
+            SDL_RenderFlush(renderer);
+            ms[kindIndex(kind)] += msSince(start);
+            begin = end;
+        }
+        SDL_RenderPresent(renderer);
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            passes[i].push_back(ms[i]);
+        }
+    }
+    PerKind<double> medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        medians[i] = median(passes[i]);
+    }
+    return medians;
 }
 
 // A run the autopilot has flown for ten seconds, frozen there. One game at a time: the game's services and
@@ -260,7 +341,7 @@
             const bool doTree = (pass == 0) == treeFirst;
             const auto start = Clock::now();
             doTree ? tree() : bare();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = msSince(start);
             (doTree ? t : b) = ms;
         }
         treeFirst = !treeFirst;
@@ -269,27 +350,28 @@
         ratios.push_back(t / b);
         state.SetIterationTime(t / 1000.0);
     }
-    std::size_t copies = 0;
-    std::size_t rotated = 0;
-    std::size_t stretched = 0;
+    PerKind<std::size_t> counts{};
     for (const Call& call : recorded) {
-        if (const auto* c = std::get_if<Copy>(&call)) {
-            ++copies;
-            rotated += c->ex ? 1 : 0;
-            // Drawn at other than its pixels' size (an upright copy by more than a pixel each way).
-            const bool resized = std::abs(c->dest.w - static_cast<float>(c->source.w)) > 1.0F ||
-                                 std::abs(c->dest.h - static_cast<float>(c->source.h)) > 1.0F;
-            stretched += !c->ex && c->hasSource && resized ? 1 : 0;
-        }
-    }
+        ++counts[kindIndex(kindOf(call))];
+    }
+    const auto count = [&](Kind kind) {
+        return static_cast<double>(counts[kindIndex(kind)]);
+    };
+    const PerKind<double> kindMs = timeByKind(renderer, recorded);
     state.counters["tree_ms"] = median(treeMs);
     state.counters["bare_ms"] = median(bareMs);
     state.counters["ratio"] = median(ratios);
     state.counters["same_picture"] = samePicture ? 1 : 0;
     state.counters["calls"] = static_cast<double>(recorded.size());
-    state.counters["copies"] = static_cast<double>(copies);
-    state.counters["rotated"] = static_cast<double>(rotated);
-    state.counters["stretched"] = static_cast<double>(stretched);
+    state.counters["copies"] = count(Kind::UPRIGHT) + count(Kind::STRETCHED) + count(Kind::ROTATED);
+    state.counters["rotated"] = count(Kind::ROTATED);
+    state.counters["stretched"] = count(Kind::STRETCHED);
+    state.counters["fills"] = count(Kind::FILL);
+    state.counters["geometry"] = count(Kind::GEOMETRY);
+    state.counters["clears"] = count(Kind::CLEAR);
+    for (std::size_t i = 0; i < kindMs.size(); ++i) {
+        state.counters[KIND_TIME_NAMES[i]] = kindMs[i];
+    }
 }
 
 void BM_RunScreenFrame(benchmark::State& state) {
